A listener for `onSizeSelected` learns only that some size was chosen. By the time the event arrives, the shared state already holds the new size, so the previous one cannot be recovered, and choosing the current size again looks like a real change. The event should carry the chosen size as `size` and the one it replaced as `previous`, both in the form saved under `selected_size`.

Today `pick` dispatches a record with a single field, `name`. A listener that wants the chosen size has to read `main_old::state().selected_size` itself. That works for the new size, but not for the old one: `pick` assigns `selected = sizes[k]` at once, while the event waits for the `kPickDelayMs` timer. When a listener runs, the old value has therefore been overwritten in the state and in the preference. A listener that wants to rebuild a board only when the size differs has to keep its own copy of the earlier choice.

Suppose the selected size is `3x2`, the record at index 0, and the player touches the button at index 3. At present the event is just `name` = `onSizeSelected`. With the new lines it also has `size`, the record at index 3, and `previous`, the `3x2` record. If the player touches index 0 instead, the event today is identical to the first one. With the new lines `size` and `previous` are both the `3x2` record, so comparing the two fields shows that nothing changed. I prefer this to skipping the event for an unchanged choice, because a listener may rely on hearing about every pick. A separate flag would only repeat what the two records already say.

The old value has to be copied before the assignment, because `selected` is a reference into the shared state and would show the new size afterwards. The loop that clears the old highlight can compare against the same copy, so the comment there needs to explain the copy instead of the comparison order. The timer callback should hold both sizes by value. Reading the state inside the callback would give the right `size` only as long as nothing else writes to the state during the delay. The values taken at the moment of the touch describe this pick in any case. They are plain `SizeRecord` copies, so they do not keep the menu alive, and the weak pointer check stays as it is.

For the form of the fields I use `toRecord`, which `pick` already uses for `savePref`. A listener then sees the same shape as the saved preference, including the fractional `node`, and there is no second format to maintain. The event is built in a small function in the unnamed namespace, which keeps the field names in one place and the callback short. The `name` field keeps its value, so a listener that reads only that is unaffected.

A test should pick a different size, advance past the delay, and check that `size` equals `toRecord` of the new record and `previous` equals `toRecord` of the old one. A second case should pick the already selected size and expect one event whose two records are equal. It is also worth checking that no event arrives before the delay has passed, since the timing must not move.

@@ -28,6 +28,15 @@
   image->setAnchor(0.5f, 0.5f);
   image->setFillColor(SizeMenu::kTintR, SizeMenu::kTintG, SizeMenu::kTintB);
   return image;
+}
+
+// The kSelected event: the chosen record under "size" and the one it replaced under "previous",
+// both in the form in which the preference is saved. Choosing the size that is already selected
+// gives two equal records, so a listener can tell that nothing changed.
+engine::Record selectedEvent(const main_old::SizeRecord& chosen, const main_old::SizeRecord& previous) {
+  return engine::Record{{"name", SizeMenu::kSelected},
+                        {"size", SizeMenu::toRecord(chosen)},
+                        {"previous", SizeMenu::toRecord(previous)}};
 }
 }  // namespace
 
@@ -134,23 +143,26 @@
   if (k >= sizes.size()) return;
   common::playSoundKey(kClick);
   // A reference into the shared state: the assignment below changes what update_label and the next
-  // open read. The loop has to compare against the old value first, or it would clear the new
-  // choice and leave the previous one highlighted.
+  // open read. The old value is copied before that: the loop clears its highlight, and the event
+  // reports it later, when the state no longer holds it.
   auto& selected = main_old::state().selected_size;
+  const main_old::SizeRecord previous = selected;
   for (size_t i = 0; i < sizes.size(); ++i)
-    if (sizes[i] == selected) paint(i, false);
+    if (sizes[i] == previous) paint(i, false);
   selected = sizes[k];
   savePref("selected_size", toRecord(selected));
   paint(k, true);
   update_label();
   menu_->hold();
   std::weak_ptr<SizeMenu> weak = std::static_pointer_cast<SizeMenu>(shared_from_this());
-  engine::timer().performWithDelay(kPickDelayMs, [weak] {
+  // Both sizes are held by value, so the event describes this choice whatever the state holds by
+  // the time the timer runs.
+  engine::timer().performWithDelay(kPickDelayMs, [weak, chosen = selected, previous] {
     auto self = weak.lock();
     if (!self || self->isRemoved()) return;
     // Listeners hear of the choice before the picker folds. The locked pointer keeps the menu
     // alive through both calls, even if a listener drops its own reference.
-    self->dispatchEvent(engine::Record{{"name", kSelected}});
+    self->dispatchEvent(selectedEvent(chosen, previous));
     self->menu_->close(RadialMenu::Cause::Touch);
   });
 }
